The order fingerprint ignores whether each sort key was actually written at its announced size. If writing falls short, for example because memory runs out, the hash silently covers meaningless bytes and is remembered. Report an error instead, naming the type, and leave sound fingerprints unchanged.

AddForm asks SortKeyLen for the size of a key, makes room for that many bytes in `keys`, and lets SortKey fill the room. SortKey returns the whole length of the key, but the present code drops that result. If the two calls disagree, the bytes made by `resize` stay zero or hold only part of a key, and they are hashed as if they described the order. FingerprintOfOrder then stores the result in `known`, so one bad moment lasts as long as the process. Callers put this number into a store's description and compare it later, so a wrong one could make a sound store look as if it had been written under another order.

I compare the returned length with `size` and throw Error when they differ. The most likely cause is exhausted memory, and ErrorCode::Io is the code that covers this. Leaving the key out, or hashing the returned length as well, would still produce a number that looks valid, and hashing more data would also change the fingerprints that existing stores hold. The word, the size and the key are therefore appended exactly as before, and a fingerprint whose keys are all written whole keeps its value.

Suppose SortKeyLen says 5 for a KoString and SortKey returns 0 without writing. Today five zero bytes go into the hash and nobody notices. With the check, the call throws "KoString: the sort key of a value has 0 bytes, not 5". If SortKey returns 5, both versions append the same five bytes. If both calls return 0, they agree and this is accepted as before, because a type may have an empty key and I cannot tell that apart from a failure here.

The cache needs no new logic. In `known[id] = OfType(attribute.type)` the right side is evaluated first, so an exception leaves no entry for the type and the next call computes it again. That is easy to miss, so I state it in a comment there. A test should keep pinning the known fingerprint of a schema. Testing the failure itself would need a way to make SortKey fall short, which still has to be checked.

@@ -45,6 +45,9 @@
     return GetLittle<std::uint64_t>(keys.data() + keys.size() - kSealBytes);
 }
 
+/// Appends the sort keys of a form under every word, each behind the word and its size. Throws
+/// Error (ErrorCode::Io) where a key is not written at the size that was announced, as when memory
+/// runs out: the bytes in its place would say nothing about the order.
 void AddForm(std::string& keys, o_char id, const std::string& form)
 {
     for (const unsigned short word : kWords) {
@@ -53,7 +56,14 @@
         AppendLittle(keys, std::uint32_t{size});
         const std::size_t at = keys.size();
         keys.resize(at + size);
-        Manager().SortKey(id, keys.data() + at, size, form.data(), kStoreFormat, 1, word);
+        const unsigned written =
+            Manager().SortKey(id, keys.data() + at, size, form.data(), kStoreFormat, 1, word);
+        if (written != size) {
+            throw Error(ErrorCode::Io, std::string(Manager().NameGet(id)) +
+                                           ": the sort key of a value has " +
+                                           std::to_string(written) + " bytes, not " +
+                                           std::to_string(size));
+        }
     }
 }
 
@@ -110,6 +120,8 @@
     for (const Attribute& attribute : schema.attributes) {
         const o_char id = attribute.type.Id();
         const auto found = known.find(id);
+        // OfType comes before the entry is made: where it throws, none is left behind, and the next
+        // call tries again.
         types[id] = found != known.end() ? found->second : (known[id] = OfType(attribute.type));
     }
     std::string order;
